The old-block fuzz target stops as soon as the class block is read. The parent numbers that follow the block in the stream are not read, and apart from the transform conversion no parameter converter runs. The record's two reals are always zero, its parent order rule is always 0, and a segment is the one path in the object table. Please carry each successful block on through its parent numbers and the parameter conversion that suits its row, with varied reals, order rules and path kinds. The eight prefix bytes must keep their present meaning.

The harness builds an `OldDocObject` from eight prefix bytes, reads the class block from the rest of the input, converts transform parameters when the status is `kStatusOk`, and frees the block. In a real document the object does not end there. The u16 parent numbers come next, and the parameter converters run once the parents are known. Those steps take damaged input just as the block readers do, yet this target does not follow a block into them.

The setup narrows the input as well. `parentCount` comes from `data[4] % 4`, but `parentOrder` keeps its zero initialisation, so the rules 1 to 6 are not chosen by the record. The floats at `kOldRecRealA` and `kOldRecRealB` also stay zero, which means `OldDocConvertTransformParams` sees the same pair of reals whatever the fuzzer tries.

The object table has the same weakness. It holds two free points, the segment between them and a point on that segment, and `objectsRead` is 4. A parent number of 5 or more is therefore damage, and a point on a path could only ever sit on a segment. I append a circle, a line, a ray and the circle's interior as numbers 5 to 8. The first four keep their numbers, so an existing input that names them still means the same objects.

I considered going all the way and creating the object from the record, the extra and the label. The header class and the row here come from independent bytes, so a creation extra could reach the hook of a different class. Sorting that out would need rules about ownership and class matching that belong to the document reader. Parents and parameters have plain contracts and can be driven safely from this harness, so I stop there, with one exception for path points.

The parent numbers are read twice, first with rewind and then without. The contract says that with rewind the stream returns to where the numbers begin, so the position after a successful first read must equal the position before it. The second read then sees the same bytes under the same rule and must give an equal list. Both are real properties that the harness can trap on, which is worth more than only waiting for a crash.

A third property is membership: every entry of a list read successfully must be the handle of an object in the table. That holds for any order rule, because a rule only arranges the parents. I do not check the number of entries, since 0xFFFF names no object and is left out, so a shorter list is legitimate. A failing read is also legitimate, because the fuzzer will often supply numbers out of range, and the harness then simply leaves the object.

The order passed to the read is the block's own when it is not negative, otherwise the record's. For the record's rule I use `(data[4] >> 2) % 7`, which covers 0 to 6 from bits of that byte that the parent count does not use. With `data[4]` equal to 1, the count is 1 and the order is 0, as today. With `data[4]` equal to 6, the count is still 2, but the order becomes 1 where today it is 0.

The reals need eight more bytes. Widening the prefix would shift every existing input by eight bytes and change what its stream says. Instead I copy them from the last eight bytes of the input, which also remain part of the stream. An input of 12 bytes has a stream of four and keeps zero reals, exactly as now. An input of 16 bytes gives its bytes 8 to 11 to the first real and 12 to 15 to the second. The bits are copied raw, so infinities and NaNs can occur; a damaged file can hold them too, so the converters should accept them, though that still has to be checked by running the target.

The conversion depends on the row in the header after the block has been read, since the block may change it. For `kRowPointOnPath` I call `OldDocPathPointParams`, but only when the list has a first entry, because without a path there is nothing to place the point on. For the horizontal and vertical unit points I call `OldDocUnitPointParams`. Every other row goes to `OldDocTwoRealParams`, which needs only the object and now sees varied reals.

For a point on a path I also build the point with `Constructed`, the helper that already makes the fourth table object. It takes over the parameter list and recomputes the point, so a strange stored position is carried through to the geometry. I trap on nothing here: the stored position is arbitrary, and the header promises nothing about where the point lands for such values.

Take an input with `data[2]` equal to 15 and `data[4]` equal to 1, whose block leaves the row alone and is followed in the little-endian form by the bytes 05 00. Under the present lines the block is read and freed, and those two bytes go unread unless the block itself peeks at them. Under the new lines number 5 names the circle, both reads must give a list with the circle's handle, the converter works on a circle, and a point is made on it.

Ownership needs care in two places. A calculation or locus returns its own list in `block.parents`, and the reader uses that list after still reading the record's numbers. I pass that list on but do not free it, because `OldDocFreeBlock` does. The list read from the numbers is mine and is freed after the conversion. A block with a finished object or its own parameter block needs no converter, so for those only the parent numbers are read.

I place the new step after the existing transform conversion and before the block is freed, for both `kStatusOk` and `kStatusLong`, since a block holds its results under either status. The transform conversion keeps its position and its condition, so what the target covers today is still covered. The opening comment has to describe the order rule, the trailing reals, the wider table and the steps after the block. A useful seed set would hold one path point for each of the segment, circle, line, ray and interior, plus a number just above 8 for the damage path.

@@ -1,10 +1,12 @@
 // Reads fuzzed bytes as the block that follows a previous-generation object
 // record. An 8-byte prefix sets the record: class, form and version, row, old
-// construction code, parent count, kind, flags and the calculation byte; the
-// rest is the stream. Two free points, the segment between them and a point
-// on it stand in the object table for the parent and target numbers. A block
-// that fails must hold nothing; what a block made besides is deleted with the
-// sketch.
+// construction code, parent count and order, kind, flags and the calculation
+// byte; the rest is the stream, whose last 8 bytes also serve as the record's
+// two reals. Two free points, the segment between them, a point on it, and a
+// circle, line, ray and circle interior on the points stand in the object
+// table for the parent and target numbers. A block that fails must hold
+// nothing; after any other the parent numbers are read and the parameters of
+// the row converted. What a block made besides is deleted with the sketch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "fake_platform.h"
 
 static constexpr size_t kPrefix = 8;
+static constexpr size_t kRealBytes = 4;  // one f32 of the record
 
 static SketchObject* FreePoint()
 {
@@ -63,6 +66,66 @@
     return params;
 }
 
+// Whether every entry of the list is the handle of an object in the table.
+static bool NamesTableObjects(const OldDocReader& reader, ListHandle list)
+{
+    uint16_t count = 0;
+    const uint32_t* entries = ListEntriesAndCount(list, &count);
+    for (uint16_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (const SketchObject* object : reader.objects)
+            found = found || (object && object->handle == entries[i]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Reads the parent numbers behind the block, first with rewind: the stream
+// must then stand where it stood, and the second reading give the same list.
+static bool ReadParents(OldDocReader* reader, const OldDocObject& object, const OldDocBlock& block,
+                        ListHandle* parents)
+{
+    const int32_t order = block.parentOrder < 0 ? object.parentOrder : block.parentOrder;
+    int64_t before = 0;
+    int64_t after = 0;
+    ListHandle peeked = 0;
+    if (StreamTell(reader->stream, &before) != kStatusOk ||
+        OldDocReadParents(reader, object.parentCount, order, true, &peeked) != kStatusOk)
+        return false;
+    if (StreamTell(reader->stream, &after) == kStatusOk && after != before)
+        __builtin_trap();
+    if (OldDocReadParents(reader, object.parentCount, order, false, parents) != kStatusOk)
+        return false;
+    if (!NamesTableObjects(*reader, *parents) || (peeked && !ListEqual(peeked, *parents, false, nullptr)))
+        __builtin_trap();
+    ListFree(&peeked);
+    return true;
+}
+
+// Runs the converter that suits the row; a point on a path is also made.
+static void ConvertParams(OldDocReader* reader, const OldDocObject& object, const OldDocBlock& block,
+                          ListHandle parents)
+{
+    ListHandle params = 0;
+    const uint32_t first = ListGet(parents, 0);
+    switch (object.header.row) {
+    case kRowPointOnPath:
+        if (first && OldDocPathPointParams(reader, object, parents, block, &params) == kStatusOk)
+            Constructed(kRowPointOnPath, {ObjFromHandle(first)}, params);
+        break;
+    case kRowHorizontalUnitPoint:
+    case kRowVerticalUnitPoint:
+        if (OldDocUnitPointParams(reader, &params) == kStatusOk)
+            ListFree(&params);
+        break;
+    default:
+        if (OldDocTwoRealParams(object, &params) == kStatusOk)
+            ListFree(&params);
+        break;
+    }
+}
+
 static void ReadBlock(const uint8_t* data, size_t size)
 {
     SketchObject* a = FreePoint();
@@ -70,7 +133,11 @@
     if (b)
         PointSetPosition(b, 100, 50, 1, nullptr, false);
     SketchObject* segment = Constructed(kRowSegment, {a, b}, 0);
-    SketchObject* table[5] = {nullptr, a, b, segment, Constructed(kRowPointOnPath, {segment}, Half())};
+    SketchObject* table[9] = {nullptr, a, b, segment, Constructed(kRowPointOnPath, {segment}, Half())};
+    table[5] = Constructed(kRowCircleCentrePoint, {a, b}, 0);
+    table[6] = Constructed(kRowLine, {a, b}, 0);
+    table[7] = Constructed(kRowRay, {a, b}, 0);
+    table[8] = Constructed(kRowCircleInterior, {table[5]}, 0);
     OldDocReader reader{};
     reader.page = gCurrentSketch;
     reader.macForm = data[1] & 1;
@@ -78,11 +145,12 @@
     reader.distanceUnit = (data[1] >> 3) % 3;
     reader.angleUnit = (data[1] >> 5) % 3;
     reader.objects = table;
-    reader.objectsRead = 4;
+    reader.objectsRead = static_cast<int32_t>(reader.objects.size()) - 1;
     OldDocObject object{};
     object.header = {.row = data[2] % 94, .traced = 0, .visibility = 0, .objClass = data[0] % 20,
                      .lineStyle = 1, .kind = data[5], .color = 0};
     object.parentCount = data[4] % 4;
+    object.parentOrder = (data[4] >> 2) % 7;
     StreamPutU16(object.record + kOldRecParentCount, object.parentCount);
     StreamPutU16(object.record + kOldRecStyle + 4, data[5]);
     StreamPutU32(object.record + kOldRecExtraLength, data[3] * 3u);
@@ -92,6 +160,10 @@
     object.record[kOldRecColor] = data[6] >> 3;
     object.record[kOldRecNoCaptionLabel] = data[7];
     object.record[kOldRecLabelText] = 'A';
+    if (size >= kPrefix + 2 * kRealBytes) {
+        std::memcpy(object.record + kOldRecRealA, data + size - 2 * kRealBytes, kRealBytes);
+        std::memcpy(object.record + kOldRecRealB, data + size - kRealBytes, kRealBytes);
+    }
     if (StreamOpenMemoryCopy(data + kPrefix, size - kPrefix, &reader.stream) != kStatusOk)
         return;
     OldDocBlock block{};
@@ -101,6 +173,13 @@
     ListHandle params = 0;
     if (status == kStatusOk && OldDocConvertTransformParams(&reader, object, &params) == kStatusOk)
         ListFree(&params);
+    ListHandle parents = 0;
+    if ((status == kStatusOk || status == kStatusLong) && ReadParents(&reader, object, block, &parents)) {
+        // A list the block made goes before the one read, and stays the block's.
+        if (!block.object && !block.params)
+            ConvertParams(&reader, object, block, block.parents ? block.parents : parents);
+        ListFree(&parents);
+    }
     OldDocFreeBlock(&block);
     StreamFreeMemory(reader.stream);
 }
